The queue tests say that folders taken off the list are not erased, but they only check that the directory still exists, so a folder emptied of its files would pass. They should confirm that the contents survive as well. Two ways of taking folders off also need coverage. One is a second Delete in a list that has stayed open after the first. The other is the path field's menu used on a waiting folder during a run, where the folders still queued must be erased and the one taken off must stay whole. These checks guard against data loss.

The promise these tests protect is in the announcement text itself, "Taken off the list, not erased". What they check on disk is weaker than that. After the menu's Remove, after Clear, after Delete in the open list and after the run, each test asks only whether QFileInfo reports the path as a directory. An erase works on a tree, and the directory itself is naturally the last thing to go. A folder whose contents were removed and whose top level remained would therefore satisfy every one of these checks.

Take a folder "b" made with tree.folder("b", 1). TempTree gives it a file f0 and a sub-folder sub that holds a file inner. If a fault started erasing it and stopped after removing f0 and sub/inner, QFileInfo(folders[1]).isDir() would still be true and the present check would pass. A check that looks for b/f0 and b/sub/inner is false for the same state, and the test fails as it should. For an intact folder both checks are true, so nothing that is right today starts to fail.

I want that stronger check in one place, so I put a small function, untouched, in the anonymous namespace next to count. It relies on the layout TempTree produces for a folder with one file, and the folders it is used on here are all created with 1 as the second argument. Its comment states that condition, because a folder made with no files would have no f0 and would wrongly be reported as damaged. If both files exist, the folder exists too, so replacing isDir loses nothing.

I considered listing each folder recursively before and after and comparing the lists. That would also notice entries that were added, but nothing in these scenarios adds entries, and it would need a snapshot in every test. One file at the top and one in the sub-folder cover both levels of the tree, which is enough to catch an erase that began at either level.

The second gap is in the open-list test. Its comment says that the list stays open for the next one, yet the test closes the popup straight after the first Delete. The next one is never tried. A popup that is visible but no longer reacts to the key, or that acts on a stale row, would go unnoticed.

For the second key press I highlight row 0 explicitly, instead of relying on whichever row the window selects after a removal. With a, b and c queued, the first Delete takes b off and leaves a and c. Deleting row 0 then leaves only c, the title counts 1, and the announcement names a with "1 in list". The field already shows c before the second press, and c is the only entry left, so c is what it should still show. Once the popup is closed, all three folders must be untouched, since the list has erased nothing.

The third gap is the menu during a run. The existing run test reads the menu's state for the folder being erased and uses the menu to clear the whole list. It ends with only the late folder queued. It does not show that the run carries on properly when one folder is taken out of the middle, and that is where an error in tracking what remains would either erase the wrong folder or stop early.

I give this case a test of its own, because the existing hook already takes several steps that depend on each other, and its closing checks describe a cleared list. The new test queues a, b and c and acts when the erase of a starts. It puts b in the field, opens the menu and triggers actRemoveFromList. The hook also records every path it is called with, so the order of the run can be checked directly: it should be a, then c.

The values inside the hook are captured at once and compared after deleteAndWait, because later steps of the run probably announce texts of their own. Right after the removal the list should hold a and c, since a is still being erased and keeps its place, so the announcement ends in "2 in list". At the end a and c are gone from the disk, b is untouched, the list is empty and the title counts 0.

There is one timing point to respect. The hook runs once the real worker has started, so an event loop spun inside it could let the erase of a finish early. The steps I use are the same ones the existing run test already performs in its hook, namely openMenu, trigger and close, so the new test should carry no timing risk beyond what that test already accepts. The popup lookup is followed by ASSERT_NE, so a menu that never opens ends the hook with a clear failure instead of a null dereference.

@@ -51,6 +51,13 @@
 QString count(int n)
 {
     return QStringLiteral("Folder to Delete (drag and drop): %1 in list").arg(n);
+}
+
+// Whether a folder made with one file still holds all that TempTree put in it: a folder emptied
+// by mistake would still be a folder.
+bool untouched(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/f0")).isFile() && QFileInfo(folder + QStringLiteral("/sub/inner")).isFile();
 }
 
 } // namespace
@@ -166,7 +173,7 @@
     EXPECT_EQ(f.field(), folders[1]);
     EXPECT_EQ(f.announced(), QStringLiteral("Taken off the list, not erased: ") + folders[0] + QStringLiteral(". 2 in list"));
     EXPECT_EQ(f.surveyor->stops, stops + 1); // its survey is cancelled
-    EXPECT_TRUE(QFileInfo(folders[0]).isDir());
+    EXPECT_TRUE(untouched(folders[0]));
 
     // A typed text that is not queued cannot be taken off.
     f.cboPath()->setEditText(QStringLiteral("/not/queued"));
@@ -182,7 +189,7 @@
     EXPECT_EQ(f.label("lblTitle"), count(0));
     EXPECT_EQ(f.announced(), QStringLiteral("List cleared, nothing erased. 0 in list"));
     for (const QString& folder : folders)
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(untouched(folder)) << folder.toStdString();
     // Delete on the emptied list does nothing.
     f.button("cmdDelete")->click();
     EXPECT_FALSE(f.window->isErasing());
@@ -205,8 +212,16 @@
     EXPECT_TRUE(list->isVisible()); // the list stays open for the next one
     EXPECT_EQ(f.field(), folders[2]);
     EXPECT_EQ(f.announced(), QStringLiteral("Taken off the list, not erased: ") + folders[1] + QStringLiteral(". 2 in list"));
+    // The next one, in the list as it stayed open.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(f.items(), QStringList{folders[2]});
+    EXPECT_EQ(f.label("lblTitle"), count(1));
+    EXPECT_EQ(f.field(), folders[2]);
+    EXPECT_EQ(f.announced(), QStringLiteral("Taken off the list, not erased: ") + folders[0] + QStringLiteral(". 1 in list"));
     f.cboPath()->hidePopup();
-    EXPECT_TRUE(QFileInfo(folders[1]).isDir());
+    for (const QString& folder : folders)
+        EXPECT_TRUE(untouched(folder)) << folder.toStdString();
 }
 
 TEST(frmMainQueue, DuringARunOnlyTheWaitingFoldersCanBeTakenOff)
@@ -255,9 +270,46 @@
     EXPECT_EQ(afterDeleteKey, QStringList({folders[0], folders[1], folders[3]}));
     EXPECT_FALSE(QFileInfo::exists(folders[0]));
     for (const QString& kept : {folders[1], folders[2], folders[3], late})
-        EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
+        EXPECT_TRUE(untouched(kept)) << kept.toStdString();
     EXPECT_EQ(f.items(), QStringList{late});
     EXPECT_EQ(f.label("lblTitle"), count(1));
+}
+
+TEST(frmMainQueue, TheMenuTakesAWaitingFolderOffARunThatErasesTheRest)
+{
+    TempTree tree;
+    const QStringList folders = {tree.folder("a", 1), tree.folder("b", 1), tree.folder("c", 1)};
+    QueueWindow f("menu-during-run");
+    for (const QString& folder : folders)
+        f.type(folder);
+    bool removable = false;
+    QStringList erased, left;
+    QString told;
+    *f.onErase = [&](const QString& path) {
+        erased << path;
+        if (path != folders[0])
+            return;
+        f.cboPath()->setEditText(folders[1]); // waiting behind the one being erased
+        QMenu* menu = f.openMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* remove = f.action(menu, "actRemoveFromList");
+        removable = remove->isEnabled();
+        remove->trigger();
+        menu->close();
+        left = f.items();
+        told = f.announced();
+    };
+    ASSERT_TRUE(f.deleteAndWait());
+    EXPECT_TRUE(removable);
+    EXPECT_EQ(left, QStringList({folders[0], folders[2]}));
+    EXPECT_EQ(told, QStringLiteral("Taken off the list, not erased: ") + folders[1] + QStringLiteral(". 2 in list"));
+    // The run goes on with the folder after it.
+    EXPECT_EQ(erased, QStringList({folders[0], folders[2]}));
+    EXPECT_FALSE(QFileInfo::exists(folders[0]));
+    EXPECT_TRUE(untouched(folders[1]));
+    EXPECT_FALSE(QFileInfo::exists(folders[2]));
+    EXPECT_EQ(f.items(), QStringList());
+    EXPECT_EQ(f.label("lblTitle"), count(0));
 }
 
 // The path field shows the keyboard focus with a ring at 3:1 or more against the window, on a
